The writing desk tests spell out the state after a back button separately in each place, and the lists do not agree. Some returns check the view, the button's removal, the drawer's collider and the three tap permissions. In the solved-drawer test, the first return checks only the sound and the hidden screwdriver, and the two later returns check nothing directly. Please hold every return to the desk to the same complete set of expectations, stated once, including that the drawer is shut with the screwdriver out of sight. A failure should say which return it belongs to. No existing check may be lost.

These tests leave something at the desk six times in the source, always with the same two steps: a tap on a back button and `Frames(1)`, so that the button is really gone. What follows those steps differs from place to place, although the expected end state is the same. After any return, the player looks at the desk, the drawer is shut, and all three desk objects take taps again.

The fullest version stands after the lock has been solved. It reads the drawer's x as -0.3, the screwdriver as hidden, the view as `View::Desk`, the count of `SharedBackButton` as 0, the drawer's collider as enabled, and `Clickable()` as three times true. The unsolved lock and the loop over the three desk objects repeat four of those six checks and leave out the drawer's position and the screwdriver. The loop also has them in another order, which makes it harder to see that the lists differ.

The solved-drawer test is the weakest. Its first return checks the `DrawerClose` sound and the hidden screwdriver, but neither the view nor the permissions. Its second return goes straight on to the next tap on `FudukueDrawer`, and its third is followed only by a fresh load. These are the returns after the screwdriver has been taken and after the empty drawer has been opened, so they are not mere repetitions of the first.

A concrete case shows the gap. Suppose the second return left the sketch book's permission off, so that `Clickable()` gave {true, true, false}. The present lines would tap the drawer, see no screwdriver, tap back and go on, because nothing there reads the permissions. With the shared expectation, the comparison with {true, true, true} fails right after that return. For a correct return the value is {true, true, true}, and both versions pass.

A second case concerns the unsolved lock. If leaving it moved the drawer to -0.6 without playing a sound, the present lines would accept that, since they look at the sound list and the collider but not at the position. The shared expectation compares x with -0.3 and would report it. The sound check stays beside the call as well, because a stray `DrawerClose` is a different mistake from a wrong position.

I put the tap, the frame and the six checks into one fixture helper, `BackToDesk`. A helper that held only the checks would still leave each test to remember the tap and the extra frame. That frame matters, because the button count is expected to be 0 only after it has run. Keeping the steps and the checks together means that a new return written with the helper cannot be without its expectations.

The sounds stay out of the helper on purpose. The expected list depends on what came before: leaving the unsolved lock expects one `Button03`, while closing the drawer expects `DrawerClose`. Reading `Sounds()` probably also clears what it returns, so a helper that called it could take sounds away from a check in the test. For the same reason I do not empty the list before the tap, since that could hide a sound played between the previous check and the return. The check for the logged `Destroy` also stays in its own test, after the `MarkLog()` that it refers to.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the solved-drawer test calls it three times. The helper therefore takes a short description of what is being left and puts it into a `SCOPED_TRACE`. A failure then reads as a return from, for example, the drawer just emptied. The loop passes its entry name, which is also the natural description there. The back button is a second parameter that defaults to `SharedBackButton`, because only the loop needs the other two buttons.

The added expectations have to hold for the program as it is. The drawer's position and the hidden screwdriver are already checked after the solved lock is left, and the loop already shows the view, the permissions and the collider restored after a drawer that opens in place. The letter box and the sketch book come after that drawer has been closed, and neither should move it. Leaving the unsolved lock plays no `DrawerClose`, so the drawer has probably never left -0.3. A screwdriver that has been taken stays hidden, so that check also holds for the last two returns, although it proves less there.

No further test is needed, since the change is itself about what the tests pin down. All six returns now go through the same six comparisons, and the checks that belong to a single situation stay where they are. Moving the sound check behind the state checks in the solved-lock test changes nothing in its result, because the helper only reads the state after its frame and never asks for sounds.

@@ -48,6 +48,23 @@
         // Expected vectors depend on this order, so {false, true, false} means that the letter box
         // alone takes taps.
         return {Desk().isClickable_FudzukueDrawar, LetterBox().isClickable_Tebunko, Sketch().isClickable_Sketch};
+    }
+    // Taps the back button and runs the frame that removes it, then checks the state that every
+    // return to the desk must end in, whatever was in use before: the desk's view without the
+    // button, the drawer shut with the screwdriver out of sight, and all three desk objects free
+    // to be tapped again. `from` names what is being left, so that a failure tells which return
+    // of a test it belongs to. The sounds are left to the caller, as they depend on what was in
+    // use.
+    void BackToDesk(const char* from, const char* backButton = "SharedBackButton") {
+        SCOPED_TRACE(std::string("back to the desk from ") + from);
+        Tap(backButton);
+        Frames(1);
+        EXPECT_EQ(CurrentView(), View::Desk);
+        EXPECT_EQ(Count(backButton), 0);
+        EXPECT_FLOAT_EQ(DrawerLocal().x, -0.3f);
+        EXPECT_FALSE(Shown("DeskDrawerRoot/FudukueDrawer/ScrewDriver"));
+        EXPECT_TRUE(DrawerCollider().enabled);
+        EXPECT_EQ(Clickable(), (std::vector<bool>{true, true, true}));
     }
     // Turns the wheels from all-sun to the answer; the last tap completes it.
     void EnterAnswer() {
@@ -130,15 +147,8 @@
     EXPECT_FALSE(Reachable("FudukueDrawer"));
 
     MarkLog();
-    Tap("SharedBackButton");
-    Frames(1);
+    BackToDesk("the drawer just solved");
     EXPECT_EQ(Sounds(), Strings{"DrawerClose"});
-    EXPECT_FLOAT_EQ(DrawerLocal().x, -0.3f);
-    EXPECT_FALSE(Shown("DeskDrawerRoot/FudukueDrawer/ScrewDriver"));
-    EXPECT_EQ(CurrentView(), View::Desk);
-    EXPECT_EQ(Count("SharedBackButton"), 0);
-    EXPECT_TRUE(DrawerCollider().enabled);
-    EXPECT_EQ(Clickable(), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(LoggedSinceMark("Destroy"));
 }
 
@@ -147,15 +157,10 @@
     Tap("Desk");
     Tap("FudukueDrawer");
     Tap("DeskWheel1");
-    Tap("SharedBackButton");
-    Frames(1);
-    EXPECT_EQ(CurrentView(), View::Desk);
-    EXPECT_EQ(Count("SharedBackButton"), 0);
+    BackToDesk("the unsolved lock");
     // One wheel click is the complete list: a DrawerClose here would mean that back had treated
     // the shut drawer as open.
     EXPECT_EQ(Sounds(), Strings{"Button03"}) << "a closed drawer is not closed again";
-    EXPECT_TRUE(DrawerCollider().enabled);
-    EXPECT_EQ(Clickable(), (std::vector<bool>{true, true, true}));
 
     Tap("FudukueDrawer");
     EXPECT_EQ(CurrentView(), View::DeskDrawer);
@@ -198,21 +203,17 @@
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(Count("SharedBackButton"), 1);
 
-    Tap("SharedBackButton");
-    Frames(1);
+    BackToDesk("the drawer opened in place");
     EXPECT_EQ(Sounds(), Strings{"DrawerClose"});
-    EXPECT_FALSE(Shown("DeskDrawerRoot/FudukueDrawer/ScrewDriver"));
 
     Tap("FudukueDrawer");
     Tap("ScrewDriver");
     // Taking the item is saved immediately, while the drawer is still open.
     EXPECT_TRUE(SavedRecord().getItems[static_cast<std::size_t>(Kind::ScrewDriver)]);
-    Tap("SharedBackButton");
-    Frames(1);
+    BackToDesk("the drawer just emptied");
     Tap("FudukueDrawer");
     EXPECT_FALSE(Shown("DeskDrawerRoot/FudukueDrawer/ScrewDriver")) << "a taken screwdriver never comes back";
-    Tap("SharedBackButton");
-    Frames(1);
+    BackToDesk("the empty drawer");
 
     // This load reads the file the game itself left, with the solved flag and the taken
     // screwdriver, so the drawer opens in place but empty.
@@ -262,12 +263,7 @@
             EXPECT_EQ(CurrentView(), View::Desk);
             EXPECT_EQ(Count("TebunkoBackButton") + Count("SketchBackButton"), 0);
         }
-        Tap(c.backButton);
-        Frames(1);
-        EXPECT_EQ(CurrentView(), View::Desk);
-        EXPECT_EQ(Clickable(), (std::vector<bool>{true, true, true}));
-        EXPECT_TRUE(DrawerCollider().enabled);
-        EXPECT_EQ(Count(c.backButton), 0);
+        BackToDesk(c.entry, c.backButton);
     }
 }
 
